While the upgrade popup is open, its cost tiles keep the owned amounts from when they were last drawn. If the player gains or spends one of the cost items by another route, a tile can still look short although the upgrade is affordable, or the reverse. The tiles should follow the inventory as long as the popup is open, and stop once it is hidden.

Show fills the tiles once with UpdateContainer and then connects only the find-resource click of each tile. Nothing in that block listens to the inventory, so the owned amounts stay as drawn until someone calls Refresh. The popup's own hard currency offer probably does that, but a gain or loss from elsewhere in the game does not reach the popup. The Inventory class already raises InventoryChangedSignal with the item type and the signed amount on every Add and Remove, so the information exists and only lacks a listener here.

I connect to that signal at the end of Show and call Refresh when the changed type is one of the entries in resourcesNeededToUpgrade. The filter matters because the signal fires for every item in the game, and most of those changes cannot alter a tile. Polling in an Update override would also work, but it would do work every frame for something that changes rarely. Asking the states to call Refresh would spread the duty over every opener. InventoryState and WaterScreen both open the popup through ShowPoolUpgrade, and neither should have to know about its tiles.

The new connection goes into tileClicks, next to the tile connections. That group is already reset before each reconnect, so a second Show replaces the old inventory listener instead of stacking another one. The group should also be reset in OnHide, since a hidden popup has no reason to redraw. This drops the click connections too, which is harmless because the object is inactive by then and the next Show that fills the tiles connects them again. Signal keeps the list a dispatch started with, so hiding the popup from inside a listener is safe.

Take a cost of 5 of one item with 3 held when the popup opens. If 2 more arrive by another route, the tile still shows 3 owned under the present lines, although 5 are held. With the listener, the signal carries that type and +2, the entry matches, and Refresh brings the tile to 5. If 4 of an unrelated item arrive instead, no entry matches and no tile is touched. When the cost names one type twice, the first match refreshes all tiles, so the loop can return there.

Without a World there is no inventory to follow, so Show returns before connecting and the popup still opens with its tiles. I assume that Inventory updates its count before it raises the signal, which still has to be checked, because otherwise the tiles would lag one change behind. A test should open the popup with a shortage, add the missing amount directly to the inventory, and expect the new owned amount in AmountText without calling Refresh. A second case should hide the popup, change the inventory, and expect the tile text to stay as it was.

@@ -2,7 +2,8 @@
  * Sells an upgrade whose cost and consequences the caller supplies as data and callbacks. Show
  * stores them and builds the cost tiles, and a press of the buy button then either takes the items
  * and runs the buy action, or reports the shortage and offers the missing items through the hard
- * currency popup. ShowPoolUpgrade is a ready-made caller of Show for inventory pools. Hiding
+ * currency popup. While the popup is open, its cost tiles follow the inventory. ShowPoolUpgrade
+ * is a ready-made caller of Show for inventory pools. Hiding disconnects the tiles and also
  * clears the buy and close actions, so handlers that run one of them do so before they hide.
  */
 #include "game/ui/screens/UpgradeScreen.h"
@@ -54,11 +55,24 @@
     if (!costContainer) costContainer = std::make_unique<ItemRewardContainer>(itemTemplate.Get());
     if (!itemTemplate.Get()) return;
     costContainer->UpdateContainer(resourcesNeededToUpgrade, false);
-    // The old connections go first, so that a tile still in the container from an earlier show
-    // does not report one click twice.
+    // The old connections go first, so that neither a tile still in the container from an earlier
+    // show nor the inventory is heard twice for one event.
     tileClicks.Reset();
     for (ItemRewardItem* tile : costContainer->Items())
         tileClicks += tile->FindResourceClickedSignal.Connect(this, &UpgradeScreen::OnFindResourceClicked);
+    if (!World::Exists()) return;
+    // Items can come and go by other routes while the popup is open, and the tiles show how many
+    // are owned. The connection joins the group of the clicks because it is made and dropped at
+    // the same moments.
+    tileClicks += World::Instance()->Inventory.InventoryChangedSignal.Connect([this](const ItemType* changed, int) {
+        // The signal reports every item of the game, and only those in the cost have a tile.
+        for (const ItemReward& entry : resourcesNeededToUpgrade) {
+            if (entry.GetItemType() != changed) continue;
+            // One refresh redraws all tiles, also when the cost names the item twice.
+            Refresh();
+            return;
+        }
+    });
 }
 
 void UpgradeScreen::Refresh() {
@@ -159,6 +173,8 @@
 
 void UpgradeScreen::OnHide() {
     GetSceneObject().SetActive(false);
+    // A hidden popup need not follow the inventory; the next show connects its tiles again.
+    tileClicks.Reset();
     CleanUp();
 }
 
